When a task turns on the busy pointer through curseur_occupe and then has to ask or tell the user something, the wait cursor stays over the dialog too. The program looks as if it is still working when it is really waiting for an answer, and the text fields lose their own pointer shape. While a message box or a file, colour or printer dialog from Plateforme is open, the pointer should look normal, and the busy pointer should come back once the dialog closes. A curseur_occupe call made during the dialog must still count afterwards.

curseur_occupe is a thin wrapper today. A true calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and a false calls restoreOverrideCursor, which pops one level. An override cursor applies to the whole application and takes precedence over the cursor that each widget sets for itself. The dialogs that Plateforme opens are widgets of the same application, so they inherit the wait cursor like any other window.

None of the five dialog methods looks at that stack. message builds a QMessageBox and calls exec, ouvre_fichier and enregistre_fichier do the same with a QFileDialog, choisit_couleur calls QColorDialog::getColor, and choisit_imprimante runs a QPrintDialog. If a busy level is active when one of them is called, it stays active for the whole modal loop. The user then sees a wait cursor over the buttons that they are expected to press.

The combination is plausible in this program. Exporting a table, opening a workbook and printing all turn the busy pointer on, and loading a target ends it with a scope guard, so any message raised before that guard runs appears under the wait cursor. The callers could drop the busy state around each dialog, but every one of them would have to remember it. Plateforme owns both the dialogs and the pointer, so the rule belongs here.

The simplest remedy would be to push Qt::ArrowCursor while a dialog is open and pop it afterwards. I reject it because an arrow override is still an override: a file name field would show an arrow instead of a text cursor. It is also fragile, because a curseur_occupe(false) that arrives during the dialog would pop the arrow and leave the wait cursor on the dialog.

I prefer to take the override stack down completely while the dialog is open and to put it back afterwards. With no override in force, each widget shows its own cursor. A small scope object, PointeurLibre, does this: its constructor copies each level into curseurs_retires and pops it, and its destructor pushes the levels again. A scope object suits these methods because four of them have an early return for a cancelled dialog, which the destructor covers without extra code.

Order matters when the stack is saved. overrideCursor gives the top level first, so the constructor prepends each copy and the list ends up with the lowest level first. The destructor takes from the front, which rebuilds the stack in its former order. The cursor has to be copied before restoreOverrideCursor is called, because the pointer that Qt returns refers to the level that is about to be removed. Saving real cursors instead of a count also preserves an override that some other code may have set with a different shape.

Take the ordinary case: curseur_occupe(true), then message with an Ok button. With the present code, QGuiApplication::overrideCursor() is a Qt::WaitCursor during exec and still is one after it. With the new code, it is null during exec, while curseurs_retires holds one cursor. When message returns, the override is a Qt::WaitCursor again, and the caller's single curseur_occupe(false) clears it.

Calls to curseur_occupe during a dialog need their own treatment, because timers and other events still run inside the modal loop. If a false reached Qt at that moment, it would find an empty stack and do nothing, and the destructor would then bring back a busy level that had already ended. The wait cursor would stay for good. While a dialog is open, curseur_occupe therefore works on curseurs_retires: a true appends a wait cursor and a false removes the last entry, if there is one.

A second example shows the effect. Suppose curseur_occupe(true) has been called twice, a dialog opens, and curseur_occupe(false) is called while it is open. Today the stack goes from two levels to one, and the dialog keeps the wait cursor throughout. With the new code, the saved list goes from two entries to one without affecting the dialog, and one level is pushed when the dialog closes. The final depth is the same in both cases, so the pairing of true and false still holds.

One consequence should be stated plainly. A curseur_occupe(true) made while a dialog is open no longer shows the wait cursor at once; it appears when the dialog closes, provided that no false has cancelled it by then. I accept this because the dialog is still waiting for the user at that point, and showing it as busy is exactly the confusion to remove.

Dialogs can also nest, for instance if a timer raises a message box over an open file dialog. The counter dialogues_ouverts handles that. Only the first PointeurLibre empties the stack, and only the last one to go refills it, so closing the inner box does not put the wait cursor back over the outer dialog. The modal loops end in reverse order of opening, so a plain counter is enough.

The state sits at file level rather than in the Plateforme object. Qt's cursor stack is shared by the whole application, so two Plateforme objects must agree on whether a dialog is open, and a member of each would not achieve that. It also leaves the class interface alone. No lock is needed, since widgets and the override cursor already belong to the GUI thread.

In each method, the PointeurLibre is declared before the dialog object. Locals are destroyed in reverse order, so the dialog is gone before the busy levels return. For choisit_couleur, getColor returns only when its dialog has closed, so the same declaration suffices. With no busy level active, the constructor finds nothing to save and the destructor pushes nothing, so a dialog opened from an idle window behaves as it does now. The answers that the methods return do not change either.

A test can open a message box after curseur_occupe(true) and use a single-shot timer to check that overrideCursor() is null before it closes the box. It should then check for Qt::WaitCursor after the return, and for null after one curseur_occupe(false). A second case should call curseur_occupe(false) from the timer and expect no override once the box has closed. A third should nest two boxes and check that the override is still null between the two closings. I still have to check whether other code calls restoreOverrideCursor directly during a dialog, because such a call would bypass the saved list.

@@ -12,11 +12,13 @@
 #include "util_rez/shell/onde.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +26,47 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+
+namespace {
+
+// The levels taken off Qt's cursor stack while a modal dialog is open, lowest level first. The
+// list belongs to the whole program, as Qt's stack does, and is empty when no dialog is open.
+QList<QCursor> curseurs_retires;
+
+// How many dialogs of this file are open. There can be several: events still run under a modal
+// dialog, and one of them may raise a message box over it.
+int dialogues_ouverts = 0;
+
+// Gives the pointer its normal shapes for as long as a modal dialog waits for the user, then
+// brings the busy pointer back. Declare it before the dialog, so that the dialog is gone by the
+// time the pointer turns busy again.
+class PointeurLibre {
+public:
+    PointeurLibre() {
+        // Under a second dialog the stack is already empty.
+        if (++dialogues_ouverts > 1)
+            return;
+        // The top level comes off first, hence prepend. The cursor is copied before the pop,
+        // which destroys the one Qt points to.
+        while (const QCursor* c = QGuiApplication::overrideCursor()) {
+            curseurs_retires.prepend(*c);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointeurLibre() {
+        // The dialog underneath still waits for the user.
+        if (--dialogues_ouverts > 0)
+            return;
+        while (!curseurs_retires.isEmpty())
+            QGuiApplication::setOverrideCursor(curseurs_retires.takeFirst());
+    }
+
+    PointeurLibre(const PointeurLibre&) = delete;
+    PointeurLibre& operator=(const PointeurLibre&) = delete;
+};
+
+} // namespace
 
 Plateforme::Plateforme() = default;
 Plateforme::~Plateforme() = default;
@@ -37,6 +80,8 @@
         icone = QMessageBox::Critical;
     else if (genre != Genre::Information)
         icone = QMessageBox::Question;
+    // A task may have turned the busy pointer on before it has something to say or ask.
+    const PointeurLibre libre;
     QMessageBox boite(icone, QGuiApplication::applicationDisplayName(), texte, boutons, parent);
     // The box is titled with the application's display name; exec returns the pressed standard
     // button as an int, which is cast back.
@@ -45,6 +90,7 @@
 
 std::optional<QString> Plateforme::ouvre_fichier(QWidget* parent, const QString& titre, const QString& dossier,
                                                  const QString& nom, const QString& filtre) {
+    const PointeurLibre libre;
     QFileDialog dialogue(parent, titre, dossier, filtre);
     dialogue.setFileMode(QFileDialog::ExistingFile);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
@@ -61,6 +107,7 @@
 
 std::optional<QString> Plateforme::enregistre_fichier(QWidget* parent, const QString& titre,
                                                       const QString& dossier, const QString& nom) {
+    const PointeurLibre libre;
     QFileDialog dialogue(parent, titre, dossier);
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
@@ -73,6 +120,8 @@
 }
 
 std::optional<QColor> Plateforme::choisit_couleur(QWidget* parent, const QColor& initiale) {
+    // getColor returns once its dialog has closed, so the pointer is free for all of its life.
+    const PointeurLibre libre;
     const QColor c = QColorDialog::getColor(initiale, parent);
     // QColorDialog answers a cancel with an invalid colour, which becomes nullopt here.
     if (!c.isValid())
@@ -89,6 +138,7 @@
 }
 
 std::optional<QString> Plateforme::choisit_imprimante(QWidget* parent, QPrinter& imprimante) {
+    const PointeurLibre libre;
     QPrintDialog dialogue(&imprimante, parent);
     // A file is no printer: the confirmation must be able to name where the page goes.
     dialogue.setOptions(QAbstractPrintDialog::PrintShowPageSize);
@@ -163,8 +213,17 @@
 }
 
 void Plateforme::curseur_occupe(bool occupe) {
+    // While a dialog is open, the levels wait in curseurs_retires. A call made meanwhile changes
+    // that list instead of the pointer, and takes effect when the last dialog closes.
+    if (dialogues_ouverts > 0) {
+        if (occupe)
+            curseurs_retires.append(QCursor(Qt::WaitCursor));
+        else if (!curseurs_retires.isEmpty())
+            curseurs_retires.removeLast();
+        return;
+    }
     // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops one level, so
-    // each true needs a matching false.
+    // each true needs a matching false, whether or not a dialog is open in between.
     if (occupe)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
